The DRAG_DEBUGGER painter draws its cubes in flat colours, so the faces run together and it is hard to see how the node's frame is turned. Let a node set an `edge_color` property that outlines the cube's twelve edges in that colour in the ordinary pass. The picking image must gain no outline, and nodes without a readable `edge_color` must draw as they do today.

`createDynamic` always returns a plain `DragDebuggerOGLPainter` built from `data.properties`, and no property asks for anything beyond the cubes. Those are three coinciding solid cubes around the frame's origin, each in one flat colour. Where two faces meet there is no change of colour, so a turned cube shows mostly as a silhouette. That gives position and size but says little about orientation, which is half of what one wants from a diagnostic of the drawing frame.

The new setting has to be remembered between creation and `paint`, and the declared class has no member for it. I therefore derive a small class in the anonymous namespace, which holds the edge colour and the half edge, and let `createDynamic` choose it. Its `paint` calls the base `paint` first and then rules the edges on top. Drawing edges unconditionally would be shorter, but it would change the pixels of existing nodes. A separate boolean would add a second key for something the presence of the colour already says. The `found` result of `getColor` also covers a value that cannot be read as a colour: the node then gets the plain painter.

Take a node without `edge_color`: `edged` stays false and it gets the same `DragDebuggerOGLPainter` as now. Take another with `length` 2, an X unit scale of 0.5 and `edge_color` 255, 255, 255, 255. At present `createDynamic` ignores the colour and returns the plain painter. With the new class, `h` is 2 × 0.5 = 1, and the loops emit 24 vertices, two for each of twelve white segments running between -1 and 1 along one axis. The half edge uses the same `length` key and the default 1.0, so that the edges lie on the cube's borders; it is multiplied by `sceneUnit` at each paint, so a change of units shows at the next draw.

Painters must leave out parts that only guide the eye while picking, so the derived `paint` returns after the base call when `isPicking` is true. Line width is restored by `glPushAttrib(GL_LINE_BIT)` and `glPopAttrib`, while the current colour stays set, which the painter contract allows for direct `glColor` calls. I leave the depth state alone. With depth testing off, the far edges show through the faces as well, which is acceptable for a diagnostic. The renderer also learns a node's extent from a feedback pass, and these lines are two pixels wide, so it still has to be checked that its bounds leave room for a line's width.

A test should create the painter through the factory with and without `edge_color`. It should pin that the key's absence leaves the ordinary image unchanged, that its presence puts the edge colour along the cube's borders, and that the picking image is identical in both cases. It should also check that the line width after `paint` equals the one before it.

@@ -16,6 +16,46 @@
 namespace {
 
 const QString kColorB = QStringLiteral("colorB");
+const QString kEdgeColor = QStringLiteral("edge_color");
+
+// The cubes with their twelve edges ruled over them, for a node that gives "edge_color":
+// flat faces alone hardly show how the frame is turned.
+class EdgedDragDebuggerPainter : public DragDebuggerOGLPainter {
+public:
+    EdgedDragDebuggerPainter(const MO_PropertyAccessor& properties, const VS_RGBA& edgeColor)
+        : DragDebuggerOGLPainter(properties),
+          m_halfEdge(properties.getDouble(keys::length, 1.0, 0)),
+          m_edgeColor(edgeColor) {}
+
+    void paint(MO_OGLContext& context, const PaintState& state) override {
+        DragDebuggerOGLPainter::paint(context, state);
+        // Edges only guide the eye: the picking image goes without them.
+        if (isPicking(context))
+            return;
+        const float h = float(m_halfEdge * sceneUnit(context));
+        glPushAttrib(GL_LINE_BIT);
+        glLineWidth(2.0f);
+        glColor3ub(m_edgeColor.GetRed(), m_edgeColor.GetGreen(), m_edgeColor.GetBlue());
+        glBegin(GL_LINES);
+        // Four edges along each axis, one for each pair of signs of the other two.
+        for (int axis = 0; axis < 3; ++axis)
+            for (const float u : {-h, h})
+                for (const float v : {-h, h})
+                    for (const float end : {-h, h}) {
+                        float p[3];
+                        p[axis] = end;
+                        p[(axis + 1) % 3] = u;
+                        p[(axis + 2) % 3] = v;
+                        glVertex3fv(p);
+                    }
+        glEnd();
+        glPopAttrib();
+    }
+
+private:
+    double m_halfEdge;  // scene units
+    VS_RGBA m_edgeColor;
+};
 
 }  // namespace
 
@@ -29,6 +69,10 @@
 DragDebuggerOGLPainter::~DragDebuggerOGLPainter() = default;
 
 MO_OGLPainter* DragDebuggerOGLPainter::createDynamic(const MO_OGLPainterFactory::Data& data) {
+    bool edged = false;
+    const VS_RGBA edgeColor = data.properties.getColor(kEdgeColor, VS_RGBA(), &edged);
+    if (edged)
+        return new EdgedDragDebuggerPainter(data.properties, edgeColor);
     return new DragDebuggerOGLPainter(data.properties);
 }
 
